The result dialog tests check the input markers loosely. Some assertions pass while a second marker is still on screen, and the test that accepts a chart with the half-rate toggle down never looks at the marker. Make those checks fail unless exactly the expected marker is shown. Also cover what the player sees on reopening a chart entered as percentages, counts or a rate, a chart that has no input mode yet, and percentages and counts entered with the half-rate toggle down. The marker decides the stored input mode, so a wrong one changes the saved result.

The dialog has three marker frames: `shpBox1` for percentages, `shpBox2` for counts and `shpBox3` for the rate. The fixture's `Shown` answers for one frame at a time, so each test has to name every frame it cares about. Where a test leaves one out, the assertion is weaker than it looks. The property that matters is that one marker is shown and that it is the right one.

Three assertions have this gap. After typing 50 into `R(1)`, the counts test asks only whether `shpBox1` is shown. The wheel test asks for `shpBox2` and the absence of `shpBox1`, but says nothing about `shpBox3`. The test that expects the rate to stay at 0 after a failed computation asks only for `shpBox3`, although its comment claims that the failure switched nothing.

Take a dialog that shows `shpBox1` for the typed percentage but forgets to hide `shpBox2` from the counts typed before it. Under the present line, `Shown("shpBox1")` is true and the test passes. With a check over all three frames, two markers are counted where at most one is allowed, so the test fails. The same holds in the wheel test if `shpBox2` and `shpBox3` are both up: the present condition is true, and the stricter one is not.

The marker is more than decoration. `StoredInputMode` takes the shown marker and turns it into the `InputMode` that OK stores, with the half-rate toggle forcing the rate mode. A marker that is wrong on screen therefore ends up as a wrong value in the chart. That is why I want the tests to speak of markers in the same terms as the chart, namely `InputPercents`, `InputCounts`, `InputRate` and `InputLegacy`.

So I add a fixture method, `Marker`, that reads all three frames and returns the matching input mode, or `InputLegacy` when none is shown. It also expects that at most one frame is up. Each caller then needs a single `EXPECT_EQ`, and a failure prints two mode numbers instead of a bare true or false. `Shown` stays as it is, because `Marker` is built on it and other assertions use it directly.

The alternative is to write out the missing `Shown` terms in each weak assertion. That closes the three gaps, but the next test can leave a frame out again just as easily. It also fits badly with cases that compare a marker with a mode held in an array, which I need for reopening. Another option is to return a list of visible frame names, but then every test would have to translate names into modes itself.

The expectation inside `Marker` is non-fatal, so the method can still return a value and the caller's comparison also runs. When two markers are up, the percentages win the return value, then the counts, then the rate. That order does not matter for correctness, because the count check has already failed the test. The cost is that this failure is reported at the line inside `Marker` rather than at the caller, which I accept, since the message text says what went wrong.

The first new case is a chart with no input mode yet. I open a chart marked `InputCounts` first and then an empty one, so that a marker left over from the previous chart would be noticed. The empty chart should show no marker, which `Marker` reports as `InputLegacy`. Accepting it should store `InputRate`, because `StoredInputMode` is declared to give 1 when there is no marker, and the rate should remain 0.

The second case is the round trip. On three difficulties of the same song I enter percentages, counts and a plain rate, accept each, and only then reopen all three. Reopening them afterwards matters, because each one then has to replace the state of the one before it. The markers should be percentages, counts and rate in that order. The rate fields should read 96, 95 and 88.

Those numbers follow from the default weights. For the percentages, 95 × 80 plus 100 × 20 over the divisor 100 gives 96. For the counts, 500 × 80 plus 30 × 20 plus 535 × 20 is 51300, and over 535 notes this is a little above 95.88 percent, so the field shows 95. The typed 88 has nothing to compute. The case checks the stored input modes only through the reopened dialog, which is the view the player gets.

The third case puts the half-rate toggle down. `ComputeFromPercents` and `ComputeFromCounts` are declared to halve the rate, while a typed rate is capped instead. The same percentages should therefore show 48 and store 4800, and the same counts should show 47 and store 4794. While the player is still typing, the marker should name the way of entry. After OK, the chart should hold `InputRate`, so reopening it shows the rate marker.

This difference between the marker during entry and the marker after reopening deserves an explicit check, because it is easy to mistake for a defect. The typed data should survive it, so I also check that `PerfectPct` is 95 in the first chart and `PerfectCount` is 500 in the second. I do not check the skill text under the toggle. It probably follows the halved rate, but the headers state the halving only for the rate, and the marker cases do not need it.

The existing test that accepts an unchanged chart with the toggle down can carry the same point cheaply. At present its callback only clicks OK, and the test then checks `InputRate`. I have it confirm that the percentages marker is up just before the click, and then reopen the chart and expect the rate marker. That covers the switch for a chart that was only accepted, never typed into, which the half-rate entry case does not reach.

All the new cases that type values untick `cbUpdateFlg` first, so OK does not depend on a rise in skill and the cases stay about markers. None of them needs a shown window, since `Shown` relies on `isHidden` and the scripted runs never display the dialog. The production code stays untouched, and so do the expected values in the existing tests. The three weak checks become stricter and none is dropped.

@@ -108,6 +108,17 @@
     // Uses isHidden rather than isVisible because the scripted runs never show the dialog, so
     // isVisible would be false for every child.
     bool Shown(const char* marker) { return !Get(marker)->isHidden(); }
+    // The input mode whose marker is shown, in the terms of TChartResult::InputMode; InputLegacy
+    // when no marker is. Two markers at a time fail the test, whichever of them was expected.
+    int32_t Marker() {
+        const bool percents = Shown("shpBox1");
+        const bool counts = Shown("shpBox2");
+        const bool rate = Shown("shpBox3");
+        EXPECT_LE(percents + counts + rate, 1) << "more than one input marker is shown";
+        if (percents) return InputPercents;
+        if (counts) return InputCounts;
+        return rate ? InputRate : InputLegacy;
+    }
     void Tick(const char* box, bool on) { Get<QAbstractButton>(box)->setChecked(on); }
 
     static void Type(NumericField* field, const char* text) {
@@ -222,7 +233,7 @@
         EXPECT_EQ(R(7)->Value(), 95);
         // A typed percentage moves the marker to the first column.
         Type(R(1), "50");
-        EXPECT_TRUE(Shown("shpBox1"));
+        EXPECT_EQ(Marker(), InputPercents);
         // Clicking into a count recomputes the shares and switches back to counts.
         QTest::mouseClick(N(3)->lineEdit(), Qt::LeftButton);
         // 500 of 535 notes is 93.5 %, shown as 93.
@@ -276,6 +287,75 @@
     }));
     EXPECT_EQ(chart.InputMode, InputRate);
     EXPECT_EQ(chart.Rate, 5000);
+}
+
+TEST_F(ResultFormTest, ChartWithoutAnInputModeShowsNoMarker) {
+    const TChartResult& chart = MusicTable[0].SkillList.Chart[0];
+    // A marked chart is opened first, so a marker left over from it would be noticed.
+    MusicTable[1].SkillList.Chart[0].InputMode = InputCounts;
+    Edit(1, 0, 0, [&] { EXPECT_EQ(Marker(), InputCounts); });
+    ASSERT_TRUE(Edit(0, 0, 0, [&] {
+        EXPECT_EQ(Marker(), InputLegacy);
+        ClickOk();
+    }));
+    // Accepted without a marker, the chart counts as entered by its rate.
+    EXPECT_EQ(chart.InputMode, InputRate);
+    EXPECT_EQ(chart.Rate, 0);
+}
+
+TEST_F(ResultFormTest, ReopenedChartsShowTheMarkerTheyWereEnteredUnder) {
+    Tick("cbUpdateFlg", false);
+    // One chart for each way of entering a result.
+    ASSERT_TRUE(Edit(0, 0, 0, [&] {
+        Type(R(1), "95");
+        Type(R(6), "100");
+        ClickOk();
+    }));
+    ASSERT_TRUE(Edit(0, 1, 0, [&] {
+        TypeCounts({"500", "30", "3", "0", "2", "535"});
+        ClickOk();
+    }));
+    ASSERT_TRUE(Edit(0, 2, 0, [&] {
+        Type(R(7), "88");
+        ClickOk();
+    }));
+    const int32_t modes[3] = {InputPercents, InputCounts, InputRate};
+    const int32_t rates[3] = {96, 95, 88};
+    for (int32_t difficulty = 0; difficulty < 3; ++difficulty)
+        Edit(0, difficulty, 0, [&] {
+            EXPECT_EQ(Marker(), modes[difficulty]) << difficulty;
+            EXPECT_EQ(R(7)->Value(), rates[difficulty]) << difficulty;
+        });
+}
+
+// With the half-rate toggle down the marker names the way of entry while the player types, but the
+// chart is stored as a rate, so that the halved rate is kept.
+TEST_F(ResultFormTest, HalvedResultsReopenUnderTheRateMarker) {
+    Tick("cbUpdateFlg", false);
+    Tick("btnOptAuto", true);
+    ASSERT_TRUE(Edit(0, 0, 0, [&] {
+        Type(R(1), "95");
+        Type(R(6), "100");
+        EXPECT_EQ(Marker(), InputPercents);
+        EXPECT_EQ(R(7)->Value(), 48); // half of 96
+        ClickOk();
+    }));
+    ASSERT_TRUE(Edit(0, 1, 0, [&] {
+        TypeCounts({"500", "30", "3", "0", "2", "535"});
+        EXPECT_EQ(Marker(), InputCounts);
+        EXPECT_EQ(R(7)->Value(), 47); // half of 95.88, cut
+        ClickOk();
+    }));
+    const TSkillList& stored = MusicTable[0].SkillList;
+    EXPECT_EQ(stored.Chart[0].Rate, 4800);
+    EXPECT_EQ(stored.Chart[1].Rate, 4794);
+    // What was typed is stored beside the halved rate.
+    EXPECT_EQ(stored.Chart[0].PerfectPct, 95);
+    EXPECT_EQ(stored.Chart[1].PerfectCount, 500);
+    for (int32_t difficulty = 0; difficulty < 2; ++difficulty) {
+        EXPECT_EQ(stored.Chart[difficulty].InputMode, InputRate) << difficulty;
+        Edit(0, difficulty, 0, [&] { EXPECT_EQ(Marker(), InputRate) << difficulty; });
+    }
 }
 
 // A marker's frame runs over bare window only: through no caption beside
@@ -406,9 +486,14 @@
     EXPECT_TRUE(MusicTable[0].Changed);
 
     Tick("btnOptAuto", true);
-    ASSERT_TRUE(Edit(0, 1, 0, [&] { ClickOk(); }));
+    ASSERT_TRUE(Edit(0, 1, 0, [&] {
+        EXPECT_EQ(Marker(), InputPercents);
+        ClickOk();
+    }));
     // Accepting with the option on switches the stored input mode to the rate.
     EXPECT_EQ(chart.InputMode, InputRate);
+    // The marker follows when the chart is opened again.
+    Edit(0, 1, 0, [&] { EXPECT_EQ(Marker(), InputRate); });
 }
 
 TEST_F(ResultFormTest, ResultGoesToTheSongPickedInTheDialog) {
@@ -499,7 +584,7 @@
         Wheel(R(4), 120);
         EXPECT_EQ(N(2)->Value(), 6);
         EXPECT_EQ(R(4)->Value(), 0);
-        EXPECT_TRUE(Shown("shpBox2") && !Shown("shpBox1"));
+        EXPECT_EQ(Marker(), InputCounts);
         // Over the difficulty picker the count steps back to 5, and the picker stays on index 0.
         Wheel(level, -120);
         EXPECT_EQ(N(2)->Value(), 5);
@@ -536,7 +621,7 @@
         Type(R(1), "90");
         // The failed computation leaves the rate at 0 instead of the 60 typed.
         EXPECT_EQ(R(7)->Value(), 0);
-        EXPECT_TRUE(Shown("shpBox3")); // the failed computation switched nothing
+        EXPECT_EQ(Marker(), InputRate); // the failed computation switched nothing
         Type(N(1), "100");
         EXPECT_EQ(R(1)->Value(), 100); // the shares were still computed
         EXPECT_EQ(R(7)->Value(), 0);
